When a check on the run bounds or digit rectangles in the CountBox accessibility tests fails, the output does not give enough to see what went wrong: the offset is missing, or the coordinates are. Those failures should name the offset or digit and the values found, so that a screen-reader regression can be understood from the test output alone. What passes or fails must stay the same.

The loop over the attribute runs compares `start` with 0 and then `end` with the size of `count`. Each `QCOMPARE` prints its own two numbers, but neither says which `offset` was being queried, and a wrong `start` returns before `end` is reported. In the rectangle test, the containment check prints only the digit's number, without either rectangle. The check on `digit.left()` is a bare `QVERIFY`, so it prints its expression without the digit or any coordinate. The cause is the same in all of them: the values that explain the failure exist at that point but never reach the message.

I put these values into `QVERIFY2` messages, which the rectangle test already uses together with `qPrintable` and `QStringLiteral`. Joining the two run comparisons into one condition keeps both requirements and lets one message show the whole run. Separate data rows per offset would also identify the offset, but they would repeat the setup and still split the run over two comparisons. I leave the `offsetAtPoint` comparison as it is, because its expected value is `offset` itself, so `QCOMPARE` already names the digit.

Take "644" and suppose `attributes` gives an empty run at offset 0. Today `start` passes and the `end` comparison reports 0 against 3, with no offset. The new message reads "offset 0 reports the run [0, 0), expected [0, 3)". For the rectangles, suppose `lastRight` is 120 and digit 1 starts at 118. Since 118 is less than 119, the check fails both today and afterwards, but the new message gives 118 and 120 and names digit 1.

The conditions must keep their exact bounds, including the one pixel of overlap. For the empty count, the expected run is still [0, 0). A null rectangle is not contained in the box, so it fails the first check and shows up as x 0 to -1, which is easy to recognise. The second message speaks of the digit before, which is safe for digit 0: `lastRight` is then the box's left edge, and a digit that passed the containment check cannot start left of it. No new test is needed, since only the failure text differs.

@@ -128,8 +128,9 @@
         int start = -1;
         int end = -1;
         text->attributes(offset, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, int(count.size()));
+        QVERIFY2(start == 0 && end == count.size(),
+                 qPrintable(QStringLiteral("offset %1 reports the run [%2, %3), expected [0, %4)")
+                                .arg(offset).arg(start).arg(end).arg(count.size())));
     }
     int start = -1;
     int end = -1;
@@ -147,10 +148,19 @@
     int lastRight = boxOnScreen.left();
     for (int offset = 0; offset < 3; ++offset) {
         const QRect digit = text->characterRect(offset);
-        QVERIFY2(boxOnScreen.contains(digit), qPrintable(QStringLiteral("digit %1").arg(offset)));
+        // The messages give screen coordinates, as characterRect() does.
+        QVERIFY2(boxOnScreen.contains(digit),
+                 qPrintable(QStringLiteral("digit %1 spans x %2 to %3, y %4 to %5; the box x %6 to %7, y %8 to %9")
+                                .arg(offset)
+                                .arg(digit.left()).arg(digit.right())
+                                .arg(digit.top()).arg(digit.bottom())
+                                .arg(boxOnScreen.left()).arg(boxOnScreen.right())
+                                .arg(boxOnScreen.top()).arg(boxOnScreen.bottom())));
         // A QRect's right() is left + width − 1. The next digit should start after it, and the
         // check allows one pixel of overlap.
-        QVERIFY(digit.left() >= lastRight - 1);
+        QVERIFY2(digit.left() >= lastRight - 1,
+                 qPrintable(QStringLiteral("digit %1 starts at x %2, but the one before it ends at x %3")
+                                .arg(offset).arg(digit.left()).arg(lastRight)));
         // A point a quarter of the digit's width left of its centre still lies in that digit and
         // must map back to the same offset.
         QCOMPARE(text->offsetAtPoint(digit.center() - QPoint(digit.width() / 4, 0)), offset);
